The accessibility tests check roles, spoken names, name-change news and the stored accessible name mostly as things are given, hardly ever as they are taken away again. An answer that went stale could therefore pass. Extend the existing tests to cover the way back: a panel whose controls leave, a dialog that gets an ordinary border, a speed button whose hint, caption and accessible name are cleared in turn, a status panel shown again, the news of a cleared hint and accessible name, and a cleared accessible name in the stored form. Existing checks must stay, and the library must not change.

The tests in this fixture build a state, ask for the answer and stop. The role loop calls AccessibleRole once for each control in its table. The naming loop sets hint, caption and accessible name and then calls SpokenName once. The status bar test ends as soon as the status panel is hidden, and the storage test ends when the copy writes the same text as the named form. Apart from the status bar test, which asks the bar again once the status panel is hidden, none of these places goes on to take something away and ask the same object again.

That matters because the answers depend on state that changes while a program runs. If a control remembered its first role, or a button kept an old hint as its name, a screen reader would announce something that is no longer true, and these tests would still pass. I have no sign that the library does this. The fault is in the tests, which cannot tell a current answer from a stale one.

A speed button shows the gap well. Take the hint "Aligns the text left", the caption "Left" and the accessible name "Align left". The present loop expects the hint and is then finished with that row. A SpokenName that held on to the hint for good would satisfy it. With the new checks the same button must say "Left" once the hint is cleared, "Align left" once the caption is cleared too, and an empty string at the end. The stale version fails at the first of these steps.

I could add more rows to the naming table instead, but a row only describes a finished combination that is asked about once. What I want to pin down is a sequence on one object, so a few plain statements after the loop express it better. The same holds for the roles: the table pairs a control with one role, and here a control needs a second role after a change. Both tables can therefore stay as they are.

For the roles I move the label and then the button from the panel to the form. After the first move one control is still inside, so the panel must still be Grouping, and only the second move makes it Text. Checking the middle step catches code that reacts to any removal rather than to an empty panel. Giving the dialog bsSizeable must turn it into a Window, since a form is a dialog only with bsDialog. Moving the controls to the form, rather than to the caption-only panel, keeps that other panel free of children.

The status bar needs only one more step. Hidden, the status panel leaves the bar to say "LumoStatusBar1"; shown again, the bar must be silent and the panel must still say "Ready". This catches a bar that starts speaking once and never stops, which would make a screen reader read two names for the same place.

For the news, the present test ends with three entries in told. I keep that check and continue after it, so it still proves that the panel's own caption adds no entry. Clearing the button's hint and then its accessible name must add one entry each, giving the label once and the button four times. The hint goes first on purpose: each call then really changes what the button is called, so the test does not depend on whether a change hidden behind the hint is announced. The second SetHint("") has nothing left to change and must add no entry.

For storage, clearing the accessible name on the original form must give back exactly the text in unnamed, which was written before the button had a name. Comparing the whole text is stricter than searching for the property name, because it would also reveal any other trace left in the output. I expect all the new checks to hold, since the accessors probably compute their answers from the current values and an empty name is probably left out by the same rule as before. A run still has to confirm that.

@@ -66,6 +66,15 @@
       {"the status bar's Caps Lock panel", bar->CapPanel->Panel, TAccessibleRole::Text},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Control->AccessibleRole(), c.Role) << c.What;
+
+  // A role follows the control as it is now, not as it was when first asked. One control left in
+  // the panel is enough for Grouping; once the last has moved out, the panel is Text.
+  label->SetParent(&form);
+  EXPECT_EQ(panel->AccessibleRole(), TAccessibleRole::Grouping);
+  button->SetParent(&form);
+  EXPECT_EQ(panel->AccessibleRole(), TAccessibleRole::Text);
+  dialog->SetBorderStyle(bsSizeable);
+  EXPECT_EQ(dialog->AccessibleRole(), TAccessibleRole::Window);
 }
 
 // The rows add one source at a time, so each shows which one wins. In the third, the caption
@@ -90,6 +99,20 @@
     button.SetAccessibleName(c.AccessibleName);
     EXPECT_EQ(button.SpokenName(), c.Spoken) << c.Hint << " | " << c.Caption;
   }
+
+  // The way back, on one button: each source that is cleared uncovers the next one, so no name
+  // outlives the text it came from.
+  TSpeedButton button(nullptr);
+  button.SetHint("Aligns the text left");
+  button.SetCaption("Left");
+  button.SetAccessibleName("Align left");
+  EXPECT_EQ(button.SpokenName(), "Aligns the text left");
+  button.SetHint("");
+  EXPECT_EQ(button.SpokenName(), "Left");
+  button.SetCaption("");
+  EXPECT_EQ(button.SpokenName(), "Align left");
+  button.SetAccessibleName("");
+  EXPECT_EQ(button.SpokenName(), "");
 }
 
 TEST_F(Accessibility, TheBarSpeaksItsCaptionOnlyWhileTheStatusPanelThatCoversItIsHidden) {
@@ -102,6 +125,10 @@
   EXPECT_EQ(bar->StatPanel->Panel->SpokenName(), "Ready");
   bar->StatPanel->SetVisible(false);
   EXPECT_EQ(bar->SpokenName(), "LumoStatusBar1");
+  // Shown again, the status panel covers the bar's caption as before.
+  bar->StatPanel->SetVisible(true);
+  EXPECT_EQ(bar->SpokenName(), "");
+  EXPECT_EQ(bar->StatPanel->Panel->SpokenName(), "Ready");
 }
 
 TEST_F(Accessibility, AGraphicControlsNewNameReachesTheWindowThatPaintsIt) {
@@ -124,6 +151,13 @@
   panel->SetCaption("Group");
   EXPECT_EQ(ws.PeerOf(*panel)->Text, "Group");
   EXPECT_EQ(told.size(), 3u);
+
+  // A name taken away is news as well. The hint goes first, so that each of the two changes
+  // what the button is called.
+  button->SetHint("");
+  button->SetHint("");  // unchanged: no news
+  button->SetAccessibleName("");
+  EXPECT_EQ(told, (std::vector<const TControl*>{label, button, button, button, button}));
 }
 
 TEST_F(Accessibility, AnAccessibleNameIsStoredWhenGivenAndReadBack) {
@@ -148,4 +182,8 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetAccessibleName(), "Align left");
   EXPECT_EQ(WriteForm(copy), named);
+
+  // Once cleared, the name leaves no trace: the form is stored as it was before it had one.
+  button->SetAccessibleName("");
+  EXPECT_EQ(WriteForm(form), unnamed);
 }
